The second and third steps of Tiluk's fall repeat the same sequence for hiding Picture5, lowering it and showing it again, and differ only in the height. State that sequence in one place so the two steps cannot drift apart. The animation must look and chain exactly as it does today.

CaídaTiluk2_Timer and CaídaTiluk3_Timer both set Picture5.Visible to false, assign Picture5.Top and set Picture5.Visible back to true. The only difference in how they treat the box is the height: 2460 in the second step and 3690 in the third. The order matters, because the box is meant to be moved while it is hidden. At present that rule is written out twice, so a later adjustment to one step could easily miss the other.

I want a small helper, Bajar, which takes the box and its new top and performs the three assignments in the same order. Colocar looks close, since it also hides a box before moving it, but its signature asks for left, top and dibujo. These two steps change neither the column nor the picture. Using Colocar would force me to repeat the current Left and name a bitmap to load, which the steps do not do now. Making those parameters optional would complicate a function whose comment says that the figure moves and changes. A separate helper beside Colocar keeps both meanings clear, and it can stay local to this source file because it needs only a PictureBox reference and an int.

The timer switching stays in each handler. CaídaTiluk2 still turns itself off and starts CaídaTiluk3, which in turn still starts CaídaTiluk4. Those assignments name a different pair of timers in each step and describe the chain, so I prefer to leave them readable where they are.

For example, when CaídaTiluk2 fires, the present lines leave Picture5 visible with Top at 2460, and Bajar(Picture5, 2460) gives the same result. When CaídaTiluk3 fires, Top becomes 3690 both before and after the change. A test should pin down those two heights, check that Picture5 is visible after each step, and check that Left and the picture are untouched. It should also confirm that only the next timer of the chain is switched on by each step.

@@ -12,6 +12,14 @@
 
 void Mostrar(PictureBox& caja, const char* dibujo) {
     caja.SetPicture(LoadPicture(QString::fromLatin1(dibujo)));
+}
+
+// A step down the precipice: the falling figure is hidden while it moves to its new height,
+// and keeps its column and its picture.
+void Bajar(PictureBox& caja, int top) {
+    caja.Visible = false;
+    caja.Top = top;
+    caja.Visible = true;
 }
 
 // A step of the fall or the anger: the figure below the precipice moves and changes.
@@ -82,17 +90,13 @@
 }
 
 void Tiluk::CaídaTiluk2_Timer() {
-    Picture5.Visible = false;
-    Picture5.Top = 2460;
-    Picture5.Visible = true;
+    Bajar(Picture5, 2460);
     CaídaTiluk2.Enabled = false;
     CaídaTiluk3.Enabled = true;
 }
 
 void Tiluk::CaídaTiluk3_Timer() {
-    Picture5.Visible = false;
-    Picture5.Top = 3690;
-    Picture5.Visible = true;
+    Bajar(Picture5, 3690);
     CaídaTiluk3.Enabled = false;
     CaídaTiluk4.Enabled = true;
 }
